When the server reports a missing table or column, the error should name the right object, because that name tells the user what their database lacks. Today a German message that also contains text in straight quotes can yield the wrong name. A column that the server writes unquoted with its qualifier, as in "column t.preis does not exist", yields no name. The table is dropped even when the message says "of relation". Please get these cases right for English and German messages.

WithKindOfSqlState turns SQLSTATE 42P01 into kMissingTable and 42703 into kMissingColumn, and in both cases the object is whatever FirstQuoted finds in the server's message. The Error class also has an objectTable() for a missing column, documented as its table where known, but the 42703 branch passes only one name. So the quality of the report depends entirely on how well FirstQuoted reads the message, and it falls short in three ways.

The first is the order of the search. The comment promises the first name that the message quotes, but the loop tries the straight quotes over the whole message and turns to the German quotes only if that fails. Take the German message Spalte »preis« existiert nicht, followed by an excerpt such as SELECT * FROM "tarif". The present lines return tarif, although preis is quoted first and is the missing column. The ODBC path passes its diagnostic message in whole, so trailing text of this sort is probably possible there. The remedy is to remember the earliest opening position with a matching close and keep the name found there, which gives preis. A message that uses only one style of quotes gives the same name as before.

The second is the unquoted form. When a statement qualifies a column, PostgreSQL writes column t.preis does not exist, without any quotes. FirstQuoted returns an empty string for that, or picks up an unrelated quoted name if one follows. I want to read the text between "column " and " does not exist", and likewise between "Spalte " and " existiert nicht", and take what follows the first dot. This applies only if that text quotes nothing, so column "a.b" does not exist still yields a.b from the quoted path. The qualified form has to be tried before FirstQuoted, because otherwise a later quoted name would still win.

The qualifier itself is tempting as a value for objectTable(), but I leave it out. In a statement with an alias, t is the alias and not a table, and a wrong table name is worse than none. For column t.preis does not exist the object therefore changes from empty to preis, while the table stays empty.

The third is the table that the message does state. For column "preis" of relation "tarife" does not exist, the present lines report preis and discard tarife. Here the server names the relation itself, so it can safely go into objectTable(). I match the connecting words together with the surrounding quotes, in English and in German, instead of taking the second quoted name. A second quoted name may come from a hint or a statement excerpt and need not be the column's table.

All of this rests on message wording, which is fragile in principle, but the SQLSTATE alone carries no names and this function receives only the error, the state and the message. The fallback is gentle: with a wording in another language, the qualified form and the table are simply not recognised, and the result is what FirstQuoted finds. The kind never depends on the text, and neither do the error's number and description. Callers will notice only a corrected or newly filled object and, for missing columns, a filled table.

Tests should pin down the mixed-quote German message yielding preis, the qualified form in both languages yielding preis with an empty table, and the "of relation" and "von Relation" forms yielding both names. A plain column "preis" does not exist should still give preis and no table. For 42P01, a mixed-quote message is worth one case too, since that branch shares FirstQuoted. An opening quote without a closing one should still be passed over.

@@ -10,16 +10,50 @@
 
 bool InClass(std::string_view sqlState, std::string_view errorClass) { return sqlState.substr(0, 2) == errorClass; }
 
+// The text of `message` between the first `before` and the next `after`;
+// empty when there is none.
+std::string Between(const std::string& message, const std::string& before, const std::string& after) {
+  const size_t start = message.find(before);
+  if (start == std::string::npos) return "";
+  const size_t end = message.find(after, start + before.size());
+  if (end == std::string::npos) return "";
+  return message.substr(start + before.size(), end - start - before.size());
+}
+
 // The first name that `message` quotes, in the server's English quotes or
 // in the German ones; empty when none.
 std::string FirstQuoted(const std::string& message) {
+  size_t first = std::string::npos;
+  std::string name;
   for (const auto& [open, close] : {std::pair<std::string, std::string>{"\"", "\""}, {"\u00bb", "\u00ab"}}) {
     const size_t start = message.find(open);
-    if (start == std::string::npos) continue;
+    if (start >= first) continue;  // not found, or after the name found already
     const size_t end = message.find(close, start + open.size());
-    if (end != std::string::npos) return message.substr(start + open.size(), end - start - open.size());
+    if (end == std::string::npos) continue;
+    first = start;
+    name = message.substr(start + open.size(), end - start - open.size());
+  }
+  return name;
+}
+
+// The column of a message such as "column t.preis does not exist": the
+// server quotes no name that the statement qualified. Empty for any other
+// message. The qualifier may be an alias, so it does not count as the table.
+std::string QualifiedColumn(const std::string& message) {
+  for (const auto& [before, after] : {std::pair<std::string, std::string>{"column ", " does not exist"},
+                                      {"Spalte ", " existiert nicht"}}) {
+    const std::string name = Between(message, before, after);
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos && FirstQuoted(name).empty()) return name.substr(dot + 1);
   }
   return "";
+}
+
+// The table of a missing column, where `message` names it, as in
+// "column "preis" of relation "tarife" does not exist"; otherwise empty.
+std::string TableOfColumn(const std::string& message) {
+  const std::string table = Between(message, "\" of relation \"", "\"");
+  return table.empty() ? Between(message, "\u00ab von Relation \u00bb", "\u00ab") : table;
 }
 
 }  // namespace
@@ -49,7 +83,11 @@
 
 Error WithKindOfSqlState(const Error& error, std::string_view sqlState, const std::string& message) {
   if (sqlState == "42P01") return error.withKind(ErrorKind::kMissingTable, FirstQuoted(message));
-  if (sqlState == "42703") return error.withKind(ErrorKind::kMissingColumn, FirstQuoted(message));
+  if (sqlState == "42703") {
+    std::string column = QualifiedColumn(message);
+    if (column.empty()) column = FirstQuoted(message);
+    return error.withKind(ErrorKind::kMissingColumn, column, TableOfColumn(message));
+  }
   if (sqlState == "55P03") return error.withKind(ErrorKind::kLockedByOther);
   if (IsSessionEnd(sqlState)) return error.withKind(ErrorKind::kConnectionLost);
   if (InClass(sqlState, "28")) return error.withKind(ErrorKind::kLoginRefused);
